The hyperlink tests for the shape readers can pass when the reader made no link or passed on the wrong action. An internal link has mode 0, and so does a zeroed record, yet for the package's internal relationship the mode is the only part of the record compared. The action text that reaches the callback is never compared, and the callback buffer test looks at the target's length but not its text. Make these tests fail in such cases, and have them confirm that a refused or missing link has target length 0. Reader behaviour stays as it is.

The weak point is the value of kOa12LinkInternal. In the library's header it is 0, while kOa12LinkExternal is 1 and kOa12LinkNone is 0xFFFF. The tests hand the reader a zero-filled record, so comparing the mode with kOa12LinkInternal succeeds before the reader has written anything. A mode check therefore has force for external and refused links, but for an internal link it says nothing by itself. Only the target can show that a link was really made.

The package test falls into this directly. Its rId3 row expects kOa12LinkInternal with a null target, and null there means that the target is not compared. Suppose the reader sets kOa12ShapeHyperlink and leaves the link zeroed, with mode 0, length 0 and a null target. Under the present lines the flag check passes, the mode check compares 0 with 0, and the target check is skipped, so the row passes. With u"slide2.xml" expected, the same record stops at the ASSERT_NE on the target, and the failure carries the id rId3.

I don't want to demand one exact string for rId3. The package header says that hyperlink relationships keep their targets as written, and rId3 is probably a slide relationship, so its target is probably resolved against the source part's folder. Whether that path carries a leading slash is a matter for the package code and not for this test. I therefore compare the end of the target for internal links and the whole target for external ones. The external row keeps its full comparison, so nothing gets looser.

The callback test has a different hole. Its loop compares the number of calls, the mode and, for an internal link, the target. The target there is the fixed text slide7, so it does not depend on which action the callback received. The action in seen, which the callback presumably fills from its info record, is compared nowhere in the loop. If the reader passed an empty string for ppaction://hlinksldjump, the count would still be 1 and the target would still be slide7. With the new check, the end of seen.action is an empty string, which differs from hlinksldjump, and the row fails.

For the action I also compare only the end. The header calls the member the "ppaction:" action text, which probably means the whole attribute, but the part after the scheme is what tells one action from another. Fixing the prefix as well would rest on an inference, whereas the ending follows from either reading. Both comparisons need the same operation, so one small helper, Tail, serves both. It returns the text itself when that is shorter than the requested number of units, so an empty or cut-off string shows up as an ordinary mismatch instead of an exception from substr.

Since seen lives across all rows, its action has to be cleared along with the count. Otherwise a text from an earlier row could stand in for one that a later row failed to deliver. I also add a row that gives the hlinkshowjump action an empty r:id. The present table has that action only without an id, where no call is expected. With both rows side by side, the missing id is clearly the reason for the silence, and not something about the action itself.

Rows that expect kOa12LinkNone currently end with the mode. I add a check that the length is 0 for them, in both the callback test and the package test. The buffer test already expects length 0 for its kOa12LinkNone answers, so this applies the same expectation to the other ways of getting no link. I leave the pointer of such a record alone, because the length already says that there is no text, and requiring a null pointer would settle more than the tests need.

The buffer test compares mode and length, so a target of 256 wrong units would pass. Its callback probably fills the buffer with u'x', so a made link should hold exactly a.length of them. For the 256-unit answer I now compare the target with 256 times x, and for the 3-unit answer with xxx. The comparison runs only when a.length is not 0, so the refused and empty answers never build a string from a target they do not have.

Another possibility is to seed the mode with a value that no link uses and then expect 0. That would require the reader to write the mode in every case, and a reader that relies on a zeroed record would fail without being wrong. Checking the target tests what a caller uses and makes no new demand on the reader.

The unused copy of the link in the callback loop goes too, since it verifies nothing and sits right among the checks being sharpened. The HeapFree after it stays, as the link's block still has to be released by the test. What the tests should pin down afterwards is simple: an internal link has a target with the right text, and a link that was not made has length 0.

@@ -29,6 +29,12 @@
 // is not 0.
 uint16_t ReadSpPr(const std::string& body, Oa12Shape* shape, Oa12State* s) {
   return ReadElement(body, "spPr", shape, s, Oa12ParseSPPR);
+}
+
+// The last units of a text, or all of it when it is shorter, for the cases that fix only how a
+// text ends.
+std::u16string Tail(const std::u16string& text, size_t units) {
+  return text.size() > units ? text.substr(text.size() - units) : text;
 }
 
 }  // namespace
@@ -411,15 +417,20 @@
     const char* attrs;
     int calls;
     uint32_t mode;
+    // How the action given to the callback ends; null where the callback is not asked.
+    const char16_t* action;
   } cases[] = {
-      {"r:id=\"\" action=\"ppaction://hlinksldjump\"", 1, kOa12LinkInternal},
-      {"r:id=\"\" action=\"ppaction\"", 0, kOa12LinkNone},  // the eight letters only
-      {"action=\"ppaction://hlinkshowjump?jump=nextslide\"", 0, kOa12LinkNone},  // no id
-      {"r:id=\"rId4\" action=\"ppaction://x\"", 1, kOa12LinkInternal},  // no package part
+      {"r:id=\"\" action=\"ppaction://hlinksldjump\"", 1, kOa12LinkInternal, u"hlinksldjump"},
+      {"r:id=\"\" action=\"ppaction://hlinkshowjump?jump=nextslide\"", 1, kOa12LinkInternal,
+       u"hlinkshowjump?jump=nextslide"},
+      {"r:id=\"\" action=\"ppaction\"", 0, kOa12LinkNone, nullptr},  // the eight letters only
+      {"action=\"ppaction://hlinkshowjump?jump=nextslide\"", 0, kOa12LinkNone, nullptr},  // no id
+      {"r:id=\"rId4\" action=\"ppaction://x\"", 1, kOa12LinkInternal, u"x"},  // no package part
   };
   for (const Case& c : cases) {
-    // The record is shared by all cases, so the count starts again for each one.
+    // The record is shared by all cases, so the count and the action start again for each one.
     seen.calls = 0;
+    seen.action.clear();
     Oa12Hyperlink link{};
     ASSERT_EQ(ReadElement(std::string("<a:hlinkClick ") + c.attrs + "/>", "hlinkClick", &link,
                           state.get(), Oa12ParseHLINKCLICK),
@@ -427,12 +438,18 @@
     // Attributes only: the end tag is left to the caller.
     EXPECT_EQ(seen.calls, c.calls) << c.attrs;
     EXPECT_EQ(link.mode, c.mode) << c.attrs;
-    // Only a link that was made has a target; in the other cases the mode is the whole answer.
+    if (c.action) {
+      const std::u16string want = c.action;
+      EXPECT_EQ(Tail(seen.action, want.size()), want) << c.attrs;
+    }
+    // The internal mode is 0, the same as in the zeroed record, so only the target shows that a
+    // link was made.
     if (c.mode == kOa12LinkInternal) {
-      EXPECT_EQ(std::u16string(link.target, link.length), u"slide7");
+      ASSERT_NE(link.target, nullptr) << c.attrs;
+      EXPECT_EQ(std::u16string(link.target, link.length), u"slide7") << c.attrs;
+    } else {
+      EXPECT_EQ(link.length, 0u) << c.attrs;
     }
-    Oa12Hyperlink copy = link;
-    (void)copy;
     // A link read on its own hangs on no shape, so no shape destroyer frees it. The caller
     // releases its block, and the target is not freed separately.
     HeapFree(GetProcessHeap(), 0, link.block);
@@ -506,10 +523,10 @@
   struct Case {
     const char* id;
     uint32_t mode;
-    // Null means that the target is not compared; for rId3 only the mode is fixed.
+    // The whole target of an external link, the end of an internal one; null means no target.
     const char16_t* target;
   } cases[] = {{"rId2", kOa12LinkExternal, u"https://example.com/a"},
-               {"rId3", kOa12LinkInternal, nullptr},
+               {"rId3", kOa12LinkInternal, u"slide2.xml"},
                // A relationship the package lacks: no hyperlink, and the shape reads on.
                {"rId9", kOa12LinkNone, nullptr}};
   for (const Case& c : cases) {
@@ -524,7 +541,14 @@
     EXPECT_TRUE(shape.flags & kOa12ShapeHyperlink);
     EXPECT_EQ(shape.hyperlink.mode, c.mode) << c.id;
     if (c.target) {
-      EXPECT_EQ(std::u16string(shape.hyperlink.target, shape.hyperlink.length), c.target);
+      // The mode alone cannot tell an internal link from a zeroed record. Its target may carry the
+      // folder of the slide in front, so only the end is compared.
+      ASSERT_NE(shape.hyperlink.target, nullptr) << c.id;
+      const std::u16string want = c.target;
+      const std::u16string got(shape.hyperlink.target, shape.hyperlink.length);
+      EXPECT_EQ(c.mode == kOa12LinkInternal ? Tail(got, want.size()) : got, want) << c.id;
+    } else {
+      EXPECT_EQ(shape.hyperlink.length, 0u) << c.id;
     }
     Oa12DestroyShape(&shape);
   }
@@ -972,6 +996,10 @@
     // The last row fills the whole buffer and still expects 0: the status is looked at before the
     // text, and a refused answer leaves nothing behind.
     EXPECT_EQ(link.length, a.length) << a.fill;
+    if (a.length) {
+      ASSERT_NE(link.target, nullptr) << a.fill;
+      EXPECT_EQ(std::u16string(link.target, link.length), std::u16string(a.length, u'x')) << a.fill;
+    }
     HeapFree(GetProcessHeap(), 0, link.block);
   }
 }
